LayOutTrack times a single-density (FM) track as if it were recorded in MFM. DiskTrack already says which tracks are FM, yet their gaps, syncs and address marks get MFM lengths, and twice as many bytes pass in a revolution as FM can hold. The ID and data positions and the byte time are therefore wrong for such a track. Please give FM tracks the standard IBM single-density layout, treating dataRateKbps as the controller's rate setting, at which FM carries half the bytes of MFM. The layout of MFM tracks must stay exactly as it is.

LayOutTrack turns a recorded track into times at which its fields pass under the head. It works out how many bytes fit in one revolution from dataRateKbps, adds up the bytes that the fields need, and converts byte offsets to nanoseconds through the at lambda. All the field lengths come from the constants in TrackLayout, which are the MFM ones: 80 bytes of gap 4a, 12 of sync, 4 of address mark, 50 of gap 1 and 22 of gap 2.

DiskTrack also has an fmRecording flag, and nothing in this calculation consults it. An FM track therefore gets a layout that no single-density formatter would write. Two separate things are wrong with it: the lengths of the gaps, syncs and marks, and the number of bytes that pass per revolution. Correcting only one of them would still leave the positions wrong.

The single-density format uses 40 bytes for gap 4a, 6 for each sync, 1 for each address mark, 26 for gap 1 and 11 for gap 2. The address mark shrinks to one byte because FM has no run of three special sync bytes in front of the mark. The ID field stays at four bytes, each CRC at two, and the data length still follows from the size code, so those need no second value.

FM also writes a clock cell for every data bit. At the same controller rate setting it passes half as many bytes as MFM, so the budget at 250 kb/s falls from 6250 to 3125 bytes. I treat dataRateKbps as that setting for both recordings. It defaults to 250 in DiskTrack whatever the recording is, which fits this reading. It remains to be checked that no image loader stores an already halved rate for FM, because such a track would then be halved twice.

The simplest approach would be a conditional at each use of a constant, but the same lengths are used once when the bytes are added up and again when the sectors are placed. If the two disagreed, the sectors would drift away from the budget. I prefer a small file-local struct, FieldLengths, with one constant for MFM and one for FM, and to choose between them once from track.fmRecording. Its helpers Preamble, IdField and DataLead name the three spans, so the sum and the placement use the same expressions.

The MFM constant takes its values from TrackLayout instead of repeating the numbers, because those names are public and other code may use them. The FM values stay local to the implementation, since LayOutTrack is the place that needs them. The signature and the shape of TrackLayout do not change. The controller calls LayOutTrack with the track under the head and stores the result, and that call compiles as before.

As an example, take an FM track at 250 kb/s with ten sectors of size code 1, which is 256 bytes each. Today the preamble is 146 bytes and each sector has 62 bytes of fixed overhead, so used comes to 3326 out of 6250, and a byte lasts 32000 ns. The first ID starts at 4672000 ns and the first data byte at offset 206, which is 6592000 ns. The 256 data bytes then pass in about 8.2 ms, half the time they should take.

With the FM lengths the preamble is 73 bytes and the overhead 33, so used comes to 2963 out of 3125 and a byte lasts 64000 ns. The first ID still starts at 4672000 ns, because half the bytes pass at half the speed. The first data byte is at offset 104, which is 6656000 ns, and the data takes about 16.4 ms. A test that looks only at the first idStartNs would therefore miss the difference. It has to look at byteNs, idEndNs or dataStartNs as well.

For an MFM track the new expressions give the old numbers. Preamble is 80 + 12 + 4 + 50, which is 146. IdField is 22, DataLead is 38, and with the two bytes of data CRC the overhead is 62. The rate divisor is 1, so trackBytes is the same integer as before. Every offset and every time therefore stays the same.

A track too full for one revolution keeps its present treatment, because bytesPerRevolution is still the larger of trackBytes and total. An FM track reaches that point sooner. Ten 512-byte sectors need 5523 bytes before any gap 3, which is far more than 3125, so their bytes are squeezed to pass faster. That is the right outcome for contents that cannot fit at the nominal speed. A track with no sectors still gets a byte time, now the FM one when the flag is set.

Tests should pin the FM example above through byteNs, idEndNs and dataStartNs, and compare an MFM track of the same sectors against its present values. The meaning of byteNs is the one thing a user of the layout would notice: for an FM track it is now the time of an FM byte, so I say so where it is set. Its declaration still speaks of one MFM byte, and that wording should follow when the header is next touched. Reads in MFM find no ID on an FM track anyway, so their outcome probably does not depend on these times.

@@ -4,18 +4,49 @@
 
 namespace emulated {
 
+namespace {
+
+// The lengths in bytes of the fields that MFM and FM formatters write
+// differently. The ID field, the CRCs and the data are equally long in both.
+struct FieldLengths {
+  uint32_t gap4a, sync, addressMark, gap1, gap2;
+  // FM writes a clock cell for every data bit: at the same setting of the data
+  // rate, half as many bytes pass as in MFM.
+  uint32_t rateDivisor;
+
+  // From the index hole to the sync of the first sector.
+  constexpr uint64_t Preamble() const { return gap4a + sync + addressMark + gap1; }
+  // From the sync in front of the ID address mark to the end of the ID's CRC.
+  constexpr uint64_t IdField() const {
+    return sync + addressMark + TrackLayout::kIdBytes + TrackLayout::kCrcBytes;
+  }
+  // From the end of the ID's CRC to the first data byte.
+  constexpr uint64_t DataLead() const { return gap2 + sync + addressMark; }
+};
+
+// IBM System 34, double density.
+constexpr FieldLengths kMfmFields{TrackLayout::kGap4a,
+                                  TrackLayout::kSync,
+                                  TrackLayout::kAddressMark,
+                                  TrackLayout::kGap1,
+                                  TrackLayout::kGap2,
+                                  1};
+// IBM 3740, single density: the address marks are single bytes.
+constexpr FieldLengths kFmFields{40, 6, 1, 26, 11, 2};
+
+}  // namespace
+
 TrackLayout LayOutTrack(const DiskTrack& track) {
   TrackLayout layout;
   const uint32_t rateKbps = std::max(track.dataRateKbps, 1u);
-  // Bytes that pass in one revolution at this rate: 6250 at 250 kb/s.
+  const FieldLengths& fields = track.fmRecording ? kFmFields : kMfmFields;
+  // Bytes that pass in one revolution at this rate: at 250 kb/s, 6250 in MFM
+  // and 3125 in FM.
   const uint64_t revolutionNs = FloppyDrive::kRevolutionMicroseconds * 1000;
-  const uint64_t trackBytes = revolutionNs * rateKbps / 8 / 1000000;
-  const uint64_t preamble =
-      TrackLayout::kGap4a + TrackLayout::kSync + TrackLayout::kAddressMark + TrackLayout::kGap1;
-  const uint64_t fixedPerSector = TrackLayout::kSync + TrackLayout::kAddressMark +
-                                  TrackLayout::kIdBytes + TrackLayout::kCrcBytes +
-                                  TrackLayout::kGap2 + TrackLayout::kSync +
-                                  TrackLayout::kAddressMark + TrackLayout::kCrcBytes;
+  const uint64_t trackBytes = revolutionNs * rateKbps / 8 / 1000000 / fields.rateDivisor;
+  const uint64_t preamble = fields.Preamble();
+  const uint64_t fixedPerSector =
+      fields.IdField() + fields.DataLead() + TrackLayout::kCrcBytes;
   const size_t count = track.sectors.size();
   uint64_t used = preamble;
   for (const DiskSector& sector : track.sectors) used += fixedPerSector + (128u << (sector.n & 7));
@@ -26,15 +57,15 @@
   // drive turning a little slower: its bytes pass a little faster.
   const uint64_t bytesPerRevolution = std::max(trackBytes, total);
   auto at = [&](uint64_t bytes) { return bytes * revolutionNs / bytesPerRevolution; };
+  // One byte as this track is recorded: an FM byte lasts as long as two of MFM.
   layout.byteNs = at(1);
   uint64_t offset = preamble;
   for (const DiskSector& sector : track.sectors) {
     TrackLayout::SectorPlace place;
     place.idStartNs = at(offset);
-    offset += TrackLayout::kSync + TrackLayout::kAddressMark + TrackLayout::kIdBytes +
-              TrackLayout::kCrcBytes;
+    offset += fields.IdField();
     place.idEndNs = at(offset);
-    offset += TrackLayout::kGap2 + TrackLayout::kSync + TrackLayout::kAddressMark;
+    offset += fields.DataLead();
     place.dataStartNs = at(offset);
     offset += (128u << (sector.n & 7)) + TrackLayout::kCrcBytes + layout.gap3;
     layout.sectors.push_back(place);
